When the folder of a linked worktree has been deleted by hand, git still lists the worktree, but this code cannot deal with it. remove() fails because it tries to list ignored files in a folder that no longer exists, so the stale entry can never be cleared. It should succeed, also when the path is spelled through a symlinked parent. add() for a branch that maps to such a folder lets git create the branch before git refuses the folder, leaving a stray branch. It should answer "invalid_request" before git changes anything. Removal of worktrees that still exist must stay as it is.

Git keeps a record of every linked worktree inside the repository, and that record outlives the folder. If someone deletes the folder in a file manager or with a plain shell command, git goes on listing the worktree until it is pruned or removed. The snapshot comes from git's list, so such a checkout probably sits in repo.checkouts like any other. Both remove() and add() then meet a checkout that has a path but no folder.

In remove(), the lookup works when the path is spelled as git spells it, because same_folder returns true for equal strings before it touches the disk. The linked test passes as well. Then ls-files runs with found->path as its folder, and git cannot change into a folder that does not exist. The function returns that failure at once and never reaches git worktree remove, which is the one command that would clear the record.

Take a repository at "/src/app" with a linked worktree at "/src/app-fix-login" whose folder was deleted. Today remove(repo, "/src/app-fix-login", {}) answers a "git" failure, and it answers the same on every further attempt, whatever delete_ignored holds. With the change the ls-files step is skipped, git worktree remove runs from "/src/app", and the answer has removed set to true and an empty ignored list.

Skipping the listing is safe because of what the listing is for. Git deletes ignored files along with a worktree without asking, so the user has to agree to losing them first. Where there is no folder, the removal cannot delete any files, so there is nothing to agree to. Git itself accepts a missing folder in worktree remove and then deletes only its own records. It still refuses a locked worktree, which is right, since a lock is how a user protects a worktree on a disk that is not always mounted.

The definition of gone needs care, because a wrong yes would skip the question about ignored files. I want it to be true only when the file system says that nothing lies at the path. symlink_status fits: it gives file_type::not_found in that case and a different type when the path cannot be examined, for example because a parent denies access. It also looks at the link itself, so a dangling symlink counts as something present. In those doubtful cases the listing still runs and fails as it does now.

The lookup has a related gap. The comment on same_folder promises that a path through a symlink still matches, but fs::equivalent can only compare things that exist. For two spellings of a deleted folder it reports an error, and the function returns false. Suppose "/tmp" is a link to "/private/tmp" and git lists "/private/tmp/app-fix-login". While the folder exists, "/tmp/app-fix-login" finds it. Once it is gone, the same path is refused as not being a worktree of the repository.

For that case I compare the paths after fs::weakly_canonical, which resolves the part of a path that still exists and keeps the rest. Both spellings above become "/private/tmp/app-fix-login". A trailing slash would still make two results differ, so I drop it. I use this comparison only when both folders are gone. If either one exists, fs::equivalent decides as before, so checkout_of(), which compares against a top folder that git has just found, gets the same results.

The trouble in add() is quieter. The comment there already explains that git makes the branch before it looks at the folder, and that the check exists so that a refusal leaves no branch behind. That check only looks at the disk, though. A missing folder passes it, and so does an empty one. Git also refuses a folder that it still has registered as a worktree, even when nothing is there, and by then the branch exists.

With the same deleted "/src/app-fix-login", consider add(repo, "fix-login", ""). The slash replacement makes "fix/login" and "fix-login" share this folder, so the new branch gets the stale target. Today fs::exists(there) is false, git creates the branch "fix-login", and then it rejects the folder. A second attempt fails for another reason, because the branch now exists. With the change the first call answers "invalid_request" with a message naming "/src/app-fix-login", and no branch appears.

I considered letting add() clear the stale record itself, or passing --force to git. Both would discard a registration that the caller never mentioned, and it may belong to a worktree on an unmounted disk. Deleting the branch after a failed add is worse still, because the code would first have to prove that the branch was its own. A refusal up front follows what the function already does for a folder in the way, and remove() now offers the way out.

The new test in add() goes after the existing one, so a folder with contents keeps its "already exists" message. It asks whether any checkout in the snapshot is the same folder as the target, and it does not require the folder to be gone, because git refuses a registered but empty folder too. One difference is visible to callers: this refusal now carries "invalid_request" and a sentence of our own, where it used to carry "git" and git's words. That also holds for retrying "fix/login" itself while its branch still exists.

In remove(), the present code runs ls-files and then mixes splitting its output and checking agreement in one loop. Wrapping all of that in a condition would be hard to read, so I move the listing into a helper that returns the entries in path_text form. What remains is one question, whether every entry is in delete_ignored. If any is not, the complete list goes back and nothing is deleted, exactly as now. Since removal.ignored is then filled only on that early return, clearing it after a successful removal is no longer needed.

The rest of the program needs no change. The server builds a fresh snapshot before it calls add(), and for a removal it takes the snapshot from the stored repository root, which does not depend on the worktree's folder. A folder could reappear between the check and the git command, but an ignored file can already appear between the listing and the removal today, so this is the same kind of narrow window.

Tests should create a linked worktree, delete its folder, and pin that remove() reports removed and that a fresh snapshot no longer lists it. A second case should use a symlinked parent in the path, and a third a locked worktree, which must still be refused. For add(), the test should expect "invalid_request" for a branch that maps to the stale folder, and should then check that the branch does not exist. An existing worktree holding an ignored file must still come back with its entry and stay on disk.

@@ -4,6 +4,10 @@
  * checkout_of(), add() and remove() take as their starting point. None of them updates it, so a
  * caller that needs the new state after a change must call repository() again. Failures carry
  * "invalid_request" or "git", with a message for the caller.
+ *
+ * Git goes on listing a linked worktree whose folder was deleted by other means, until the
+ * worktree is pruned or removed. Such a checkout stays in the snapshot: add() refuses to use its
+ * folder, and remove() clears what git still records about it.
  */
 #include "mulvo/worktrees.h"
 
@@ -84,12 +88,50 @@
   return out;
 }
 
+// Whether nothing lies at `path` any more. The link itself is looked at, so a dangling symlink
+// still counts as something. A path that cannot be examined, say below a folder without
+// permission, is not called gone.
+bool folder_gone(std::string_view path) {
+  std::error_code ec;
+  return fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// The path of a folder that is gone, with the symlinks among its remaining parents resolved;
+// empty when those cannot be examined.
+fs::path resolved(std::string_view path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(fs::path(path), ec);
+  if (ec) return {};
+  // "/src/app-fix/" names the same folder as "/src/app-fix".
+  return real.has_filename() ? real : real.parent_path();
+}
+
 // Compares the folders on disk when the spellings differ, so a path through a symlink still
-// matches. A path that cannot be examined gives false instead of an exception.
+// matches. Two folders that are both gone have nothing on disk to compare, so their resolved
+// paths decide. A path that cannot be examined gives false instead of an exception.
 bool same_folder(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  if (folder_gone(a) && folder_gone(b)) {
+    const fs::path real = resolved(a);
+    return !real.empty() && real == resolved(b);
+  }
   std::error_code ec;
   return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// What git ignores in the checkout at `folder`, in the form path_text gives. A folder ignored as
+// a whole shows as one entry, such as "build/".
+Outcome<std::vector<std::string>> ignored_in(std::string_view folder) {
+  auto bytes = git_in(folder, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"},
+                      QUICK_S);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::vector<std::string> out;
+  for (std::string_view rest = *bytes; !rest.empty();) {
+    auto nul = rest.find('\0');
+    if (auto entry = rest.substr(0, nul); !entry.empty()) out.push_back(git::parse::path_text(entry));
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
   std::replace(folder.begin(), folder.end(), '/', '-');
   std::string target = (fs::path(repo.root).parent_path() / folder).string();
   // Git makes the branch before it looks at the folder: a folder it would refuse (anything but an
-  // empty folder) is refused here, so that the refusal leaves no branch behind.
+  // empty folder, and any folder it still lists as a worktree) is refused here, so that the
+  // refusal leaves no branch behind.
   std::error_code ec;
   // symlink_status looks at the link itself, so a symlink counts as existing and is refused, even
   // when it dangles or leads to an empty folder. A folder whose contents cannot be read is refused
@@ -158,6 +201,12 @@
   const auto there = fs::symlink_status(target, ec);
   if (fs::exists(there) && !(fs::is_directory(there) && fs::is_empty(target, ec) && !ec))
     return std::unexpected(invalid(jsonio::string_literal(target) + " already exists"));
+  // A worktree whose folder was deleted or emptied by other means passes the check above, but git
+  // still has the folder registered and would refuse it.
+  const bool registered = std::any_of(repo.checkouts.begin(), repo.checkouts.end(),
+                                      [&](const Checkout& c) { return same_folder(c.path, target); });
+  if (registered)
+    return std::unexpected(invalid(jsonio::string_literal(target) + " is still registered as a worktree"));
   std::vector<std::string> args = {"worktree", "add", "--quiet", "-b", std::string(branch), "--", target};
   // Without a base, git starts the branch at the HEAD of repo.root, the main checkout.
   if (!base.empty()) args.emplace_back(base);
@@ -175,32 +224,29 @@
     if (same_folder(c.path, path)) found = &c;
   if (!found) return std::unexpected(invalid(jsonio::string_literal(path) + " is not a worktree of " + repo.root));
   if (!found->linked) return std::unexpected(invalid("the main checkout of a repository is never removed"));
-  // Git deletes ignored files along with a worktree without asking, hence this listing. A folder
-  // ignored as a whole shows as one entry, such as "build/", and agreeing to it covers all its
-  // contents.
-  auto listed = git_in(found->path, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"},
-                       QUICK_S);
-  if (!listed) return std::unexpected(listed.error());
   Removal removal;
-  std::set<std::string> agreed(delete_ignored.begin(), delete_ignored.end());
-  bool all_agreed = true;
-  for (std::string_view rest = *listed; !rest.empty();) {
-    auto nul = rest.find('\0');
-    if (auto entry = rest.substr(0, nul); !entry.empty()) {
-      removal.ignored.push_back(git::parse::path_text(entry));
-      // Names are compared in the form path_text gives, so the caller must return them exactly as
-      // received. One miss settles the answer, but the loop goes on to complete the list.
-      all_agreed = all_agreed && agreed.contains(removal.ignored.back());
+  // Git deletes ignored files along with a worktree without asking, hence this listing. Agreeing
+  // to a folder ignored as a whole covers all its contents. Where the folder is already gone there
+  // is nothing to lose, and git could not run in it.
+  if (!folder_gone(found->path)) {
+    auto ignored = ignored_in(found->path);
+    if (!ignored) return std::unexpected(ignored.error());
+    // Names are compared in the form path_text gives, so the caller must return them exactly as
+    // received. One miss is enough to send the full list back.
+    const std::set<std::string> agreed(delete_ignored.begin(), delete_ignored.end());
+    const bool all_agreed = std::all_of(ignored->begin(), ignored->end(),
+                                        [&](const std::string& entry) { return agreed.contains(entry); });
+    if (!all_agreed) {
+      removal.ignored = std::move(*ignored);
+      return removal;
     }
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  }
-  if (!all_agreed) return removal;
-  // Runs from the main checkout, since the worktree's own folder is about to go. There is no
-  // --force, so git still refuses a worktree with modified or untracked files, or a locked one.
+  }
+  // Runs from the main checkout, since the worktree's own folder is about to go or already gone;
+  // in the latter case git deletes only its own records. There is no --force, so git still refuses
+  // a worktree with modified or untracked files, or a locked one.
   if (auto removed = git_in(repo.root, {"worktree", "remove", "--", found->path}, TREE_S); !removed)
     return std::unexpected(removed.error());
   removal.removed = true;
-  removal.ignored.clear();
   return removal;
 }
 
